The stall time-out of HttpPostRequest should measure only stretches in which a request really stands still. Today the time spent making the connection counts against a request with an empty body, and the arrival of the answer's header lines does not count as movement, so a request that is progressing can be given up and its batch fails. A real stall is also noticed only at the next regular check, up to kCheckIntervalMs late. A ready connection and each received header line should start the stretch anew, and a stall should be noticed as soon as the time-out has passed. Abandoning and the other limits stay as they are.

The header promises that timeoutMs limits two things: making the connection, and any stretch in which nothing more is sent or received. The second half is what Progress implements, through report, which libcurl calls as the transfer-info callback. It compares downNow + upNow with bytesMoved, and any difference sets lastMove to the current time. When the sum is unchanged and more than stallLimitMs has passed since lastMove, it returns 1 and libcurl abandons the transfer.

The weakness is in what that sum contains. libcurl's transfer counters cover body bytes in both directions, not the header lines of the answer. A status line and a handful of headers can therefore arrive while downNow stays at 0, and report still treats the request as standing still. By the header's own wording that is wrong, because something was received.

The default timeoutMs of 3000 shows the effect. Suppose the request body goes out 400 ms after the start, the answer's header lines arrive at 2900 ms, and the answer's body arrives at 4900 ms. Under the present lines lastMove stays at 400 ms, so shortly after 3400 ms report returns 1 and the request is lost. No silent stretch was longer than 2500 ms. With header lines counted, the clock restarts at 2900 ms, the body follows 2000 ms later, and the request ends normally, well inside the default requestLimitMs of 10000.

The second gap is the start of the stretch. restart sets lastMove when the request begins, before the name look-up and the TLS handshake. With a non-empty body this hardly matters, because the upload moves the sum soon after the connection is ready. With an empty body the sum stays at 0, so a connection that takes 2500 ms leaves only about 500 ms for the server to answer. The connection phase already has its own limit, so its duration should not be charged to the wait that follows it.

The third point is precision. The loop in perform polls for kCheckIntervalMs, which is 50, and report is asked again only after that unless libcurl wakes up earlier. With a time-out of 120 ms and a silent server, the checks fall at about 50, 100 and 150 ms after the last movement, so the stall is noticed at about 150 ms. That is small against 3000 ms, but it is a large share of a short time-out.

For the header lines I use CURLOPT_HEADERFUNCTION. libcurl calls it once per complete header line, and my callback restarts the clock and returns size * count, so libcurl goes on as usual. The contents are ignored, just as discardAnswer ignores the body. A line that has arrived only in part does not count until it is complete, which is fine for lines of ordinary length.

For the connection I use CURLOPT_PREREQFUNCTION. It runs when a connection is ready, handshake included, and before the request is sent on it, also when the connection is reused. That is exactly the boundary between the two phases in the header's description. The callback restarts the clock and returns CURL_PREREQFUNC_OK. The option is older than CURLOPT_QUICK_EXIT, which I know this code already sets, so the required libcurl version does not rise.

I considered libcurl's own CURLOPT_LOW_SPEED_TIME instead. It counts whole seconds, while timeoutMs is in milliseconds, so a time-out such as 120 ms could not be expressed. Raising the default time-out would only hide the miscounting and would make real stalls last longer. Keeping the clock in our own callbacks preserves the unit and the meaning of the setting.

The limit, the time of the last movement and the comparison now serve four places: three callbacks and the polling loop. I put them into a small class, StallClock, in the unnamed namespace, and Progress holds one. Progress keeps the abandon flag and bytesMoved, because those belong to the request rather than to time measurement. Nothing in the public header has to change, since Progress is only declared there.

For the precision, StallClock gets waitMs, which returns the longest allowed wait or less when the limit is nearer. The comparison in ranOut stays strictly greater, as it is in report today, so waitMs adds one millisecond to what is left. In the 120 ms example the waits become 50, 50 and 21 ms, and the stall is noticed at about 121 ms instead of 150 ms. When the limit has already passed, the wait is 1 ms rather than 0, so the loop cannot spin without pause.

A negative time-out still means none. ranOut then returns false and waitMs returns the full interval, so such a request is checked for abandonment every 50 ms, as before. The abandon test also stays first in report, so a set flag wins over any movement. Because waitMs never returns more than it is given, the promise that a request in flight reacts within kCheckIntervalMs still holds.

One consequence needs to be accepted: a server that sends header lines slowly but steadily is no longer cut off by the stall time-out. A server that does the same with its answer body already escapes it, so the two cases now agree. For both, requestLimitMs is the bound, and it is on by default. A caller who sets it to 0 has asked for no overall limit.

Callers need no change. The batch sender calls connect and then returns succeeded, so what it can notice is that a slow but moving request now counts as answered where it used to fail the batch, and that a true stall ends slightly sooner. A time-out during the handshake is still covered, since the clock starts with restart and the connection limit stays in force.

Tests should pin down the boundaries with a local TLS server. One case sends the header lines, pauses, and then sends the body, with each pause below the time-out and their sum above it, and expects success. A second delays the handshake and then the answer to an empty body in the same way. A third stays silent after the handshake and expects failure no earlier than the time-out. I would keep the upper bound on that last duration generous, because a loaded machine can wake a thread late.

@@ -11,6 +11,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 constexpr std::int32_t kDefaultTimeoutMs = 30000; // what a time-out of 0 stands for
 constexpr long kHttpOk = 200;
@@ -42,6 +43,39 @@
     return abandon != nullptr && abandon->load();
 }
 
+// Measures how long a request has stood still, against its stall time-out.
+class StallClock
+{
+public:
+    // A negative limit means none: the clock then never runs out.
+    void setLimitMs(std::int32_t limitMs) { limit_ = Milliseconds(limitMs); }
+
+    // Something moved: the stretch starts anew.
+    void restart() { lastMove_ = Clock::now(); }
+
+    bool ranOut() const { return hasLimit() && Clock::now() - lastMove_ > limit_; }
+
+    // How long to wait before asking ranOut() again: longestMs, or less when the limit is nearer.
+    int waitMs(int longestMs) const
+    {
+        if (!hasLimit())
+            return longestMs;
+        const Milliseconds stoodStill = std::chrono::duration_cast<Milliseconds>(Clock::now() - lastMove_);
+        // One more than what is left, as the clock runs out only past the limit.
+        const Milliseconds wait = limit_ - stoodStill + Milliseconds(1);
+        if (wait >= Milliseconds(longestMs))
+            return longestMs;
+        // Never 0: the caller's loop would spin.
+        return wait > Milliseconds::zero() ? static_cast<int>(wait.count()) : 1;
+    }
+
+private:
+    bool hasLimit() const { return limit_ >= Milliseconds::zero(); }
+
+    Milliseconds limit_{-1};
+    Clock::time_point lastMove_;
+};
+
 // The collector's answer bodies carry nothing the statistics use.
 size_t discardAnswer(char* /*data*/, size_t size, size_t count, void* /*user*/)
 {
@@ -70,18 +104,36 @@
 };
 } // namespace
 
-// Watches one request in flight: abandoned from outside, or stalled for the time-out.
+// Watches one request in flight: abandoned from outside, or stalled for the time-out. Three things
+// restart the stall clock: the connection becoming ready, a header line of the answer, and body
+// bytes in either direction.
 struct HttpPostRequest::Progress
 {
     const std::atomic<bool>* abandon = nullptr;
-    std::int32_t stallLimitMs = -1; // -1: none
-    curl_off_t bytesMoved = 0;      // sent and received so far
-    Clock::time_point lastMove;
+    StallClock stall;
+    curl_off_t bytesMoved = 0; // body bytes sent and received so far
 
     void restart()
     {
         bytesMoved = 0;
-        lastMove = Clock::now();
+        stall.restart();
+    }
+
+    // The connection is ready, new (TLS handshake included) or reused, and the request is about to
+    // go out: the time it took to get here does not count against the wait for the answer.
+    static int connectionReady(void* self, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                               int /*localPort*/)
+    {
+        static_cast<Progress*>(self)->stall.restart();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Called for each header line of the answer. Its text is not used, only that it came: the
+    // counts given to report() leave header lines out.
+    static size_t headerLine(char* /*data*/, size_t size, size_t count, void* self)
+    {
+        static_cast<Progress*>(self)->stall.restart();
+        return size * count;
     }
 
     // Non-zero makes libcurl abandon the transfer.
@@ -91,16 +143,13 @@
         Progress& progress = *static_cast<Progress*>(self);
         if (isAbandoned(progress.abandon))
             return 1;
-        const Clock::time_point now = Clock::now();
         if (downNow + upNow != progress.bytesMoved)
         {
             progress.bytesMoved = downNow + upNow;
-            progress.lastMove = now;
+            progress.stall.restart();
             return 0;
         }
-        return progress.stallLimitMs >= 0 && now - progress.lastMove > std::chrono::milliseconds(progress.stallLimitMs)
-                   ? 1
-                   : 0;
+        return progress.stall.ranOut() ? 1 : 0;
     }
 };
 
@@ -180,7 +229,7 @@
     const std::int32_t timeoutMs = normaliseTimeoutMs(options_.timeoutMs);
     progress_ = std::make_unique<Progress>();
     progress_->abandon = options_.abandon;
-    progress_->stallLimitMs = timeoutMs;
+    progress_->stall.setLimitMs(timeoutMs);
 
     OptionSetter options(static_cast<CURL*>(connection_.get()));
     options.set(CURLOPT_URL, url_.c_str())
@@ -197,6 +246,11 @@
         .set(CURLOPT_HTTPHEADER, headers)
         .set(CURLOPT_POST, 1L)
         .set(CURLOPT_WRITEFUNCTION, discardAnswer)
+        // Signs of life that the byte counts of the progress callback do not show.
+        .set(CURLOPT_PREREQFUNCTION, &Progress::connectionReady)
+        .set(CURLOPT_PREREQDATA, progress_.get())
+        .set(CURLOPT_HEADERFUNCTION, &Progress::headerLine)
+        .set(CURLOPT_HEADERDATA, progress_.get())
         .set(CURLOPT_NOPROGRESS, 0L)
         .set(CURLOPT_XFERINFOFUNCTION, &Progress::report)
         .set(CURLOPT_XFERINFODATA, progress_.get());
@@ -236,7 +290,8 @@
 }
 
 // Runs one request to its end in short slices, so the progress callback (abandon, stall) is asked
-// at least every kCheckIntervalMs even while nothing moves. True when an answer came.
+// at least every kCheckIntervalMs even while nothing moves, and sooner when the stall time-out runs
+// out before that. True when an answer came.
 bool HttpPostRequest::perform(const std::string& body)
 {
     CURL* handle = static_cast<CURL*>(connection_.get());
@@ -250,7 +305,8 @@
     int running = 1;
     while (curl_multi_perform(driver, &running) == CURLM_OK && running > 0)
     {
-        if (curl_multi_poll(driver, nullptr, 0, kCheckIntervalMs, nullptr) != CURLM_OK)
+        const int waitMs = progress_->stall.waitMs(kCheckIntervalMs);
+        if (curl_multi_poll(driver, nullptr, 0, waitMs, nullptr) != CURLM_OK)
             break;
     }
     CURLcode result = CURLE_RECV_ERROR;
